A relative path in the RomFilename or FontFilename setting is looked up only from the directory the program is started in, so the same setting works from one place and gives a "does NOT exist!" box from another. When nothing is there, the file should also be found relative to the program's own folder. Names that work today must load as before, and the settings' values must stay as written.

LoadRomFile and LoadFontFile each take a name from the settings, test it with FileFound and pass the same string to LoadSrecFile. FileFound calls std::filesystem::exists on that string, so a relative name is resolved against the current working directory. That directory depends on how the program is launched, whereas a relative ROM or font name most naturally means a file installed beside the program. The defaults probably escape the problem, because DefaultRomFilename and DefaultFontFilename are built from the program folder.

Suppose RomFilename is set to ROMS/ROM.S19, the program lives in /opt/machine, and the file is /opt/machine/ROMS/ROM.S19. Started from /opt/machine, the present code finds the file and loads it. Started from /tmp, it tests /tmp/ROMS/ROM.S19, shows the "NO ROM" box and returns without loading anything. With a second lookup, the start from /tmp goes on to /opt/machine/ROMS/ROM.S19 and loads that. The start from /opt/machine still succeeds on the name as it stands.

I put the lookup in one helper, LocateFile, which both loaders use. It tries the name unchanged first and turns to ProgramFolder() only when that fails and the name is relative. Preferring the program folder would be more predictable, but it could silently switch an existing setup to a different file, so the working directory keeps priority. An absolute name is never redirected: if /data/rom.s19 is missing, the user should hear about that path. A folder that happens to carry the relative name in the working directory does not block the search, because FileFound rejects folders and the second candidate is still tried.

Resolving inside PathSetting would be shorter, but it would put the resolved path into RomFilename and FontFilename. SettingsStore.cpp also fills these two variables straight from the settings, so they would then hold different text depending on who assigned them last. They are probably saved again at exit too, which would turn a portable relative name into a fixed absolute one. I therefore keep the resolved path in a local variable and leave the globals with the configured text. The "does NOT exist!" boxes go on showing the configured name, since no file was found to name instead. The "Failed to load" boxes show the path that was actually read, which equals the configured name whenever the first lookup succeeds.

A test should place a small S-record file under a uniquely named folder beside the test binary, set the relative name, and run from a different working directory. It should check that the file's data arrives, for the ROM and for the font, and that RomFilename and FontFilename still equal the setting. Two more cases are worth pinning down: when both places hold the name, the working directory's file wins, and a missing absolute path still produces the "NO ROM" or "NO Font" box with that path in it.

@@ -49,6 +49,19 @@
   return !path.empty() && std::filesystem::exists(path, ec) && !std::filesystem::is_directory(path, ec);
 }
 
+// Where the file of a setting is: the name as it stands or, for a relative name
+// that leads to no file from the working directory, the same name below the
+// program folder. Empty when there is no file in either place.
+std::string LocateFile(const std::string& fileName) {
+  if (FileFound(fileName)) return fileName;
+  const std::filesystem::path name(fileName);
+  if (name.is_relative()) {
+    const std::string inProgramFolder = (std::filesystem::path(ProgramFolder()) / name).string();
+    if (FileFound(inProgramFolder)) return inProgramFolder;
+  }
+  return {};
+}
+
 void CopyImageToCells(uint32_t firstCell) {
   for (uint32_t n = 0; n < RomWords; ++n) {
     MemoryCell& cell = RamArray[firstCell + n];
@@ -112,22 +125,26 @@
 
 void LoadRomFile() {
   RomFilename = PathSetting("RomFilename", DefaultRomFilename());
-  if (!FileFound(RomFilename)) {
+  // RomFilename keeps the setting's own text; only the load uses the place found.
+  const std::string path = LocateFile(RomFilename);
+  if (path.empty()) {
     Show(RomFilename, " ROM S-rec file does NOT exist!", "NO ROM");
     return;
   }
-  if (!LoadIntoRomImage([] { return LoadSrecFile(RomFilename, True, False); }))
-    Show(RomFilename, "Failed to load ROM S-rec file!", "Error Loading ROM");
+  if (!LoadIntoRomImage([&] { return LoadSrecFile(path, True, False); }))
+    Show(path, "Failed to load ROM S-rec file!", "Error Loading ROM");
 }
 
 void LoadFontFile() {
   FontFilename = PathSetting("FontFilename", DefaultFontFilename());
-  if (!FileFound(FontFilename)) {
+  // As for the ROM: FontFilename keeps the setting's own text.
+  const std::string path = LocateFile(FontFilename);
+  if (path.empty()) {
     Show(FontFilename, " Character Font S-rec file does NOT exist!", "NO Font");
     return;
   }
-  if (!LoadSrecFile(FontFilename, False, False))
-    Show(FontFilename, "Failed to load Character Font S-rec file!", "Error Loading Font");
+  if (!LoadSrecFile(path, False, False))
+    Show(path, "Failed to load Character Font S-rec file!", "Error Loading Font");
 }
 
 void MapRomAtPowerOn() {
